The An8 fixture tests load their files with the full chunk mask, so nothing in them shows that the reader respects a narrower one. Please let a fixture be loaded with a chosen mask, and cover these cases. With an empty mask, the fixtures in the parameterized suite still load, but request no pictures and keep no textures, objects or figures. With only textures masked out, the mesh fixture keeps its objects, and its mesh is untextured. With only objects masked out, it still keeps its texture. Existing tests should go on reading everything without being changed.

loadFile passes kAn8ReadAll to LoadAn8Model as a fixed argument, so a test that goes through it cannot ask for less than the whole file. LoadAn8Model takes an int mask whose bits select the optional top-level chunks: 1 for textures, 2 for objects, 4 for figures, 8 for sequences and 16 for scenes, which together make 31. A reader that ignored the mask would still satisfy a load through loadFile, because 31 asks for everything anyway.

The smallest way to open this up is a third parameter on loadFile that defaults to kAn8ReadAll. A call with a Loaded and a path then still sends 31, so the existing tests keep their meaning and their text. I could instead call LoadAn8Model directly in each new test, but that would repeat the message lambda and the wiring of the fake texture loader, which loadFile exists to hold. Storing the mask in Loaded is another option, but Loaded holds results and the fake, while the mask belongs to a single load.

The broadest case fits the parameterized suite, since the six names from lex to scene are already there. Each file is loaded with mask 0, and the test asserts a non-null model before it looks at any list. It then expects that the fake was asked for no path, and that textures, objects.components and figures.rootBone are empty. That last name looks odd for a list of figures, but the model's figures holder is itself an An8Figure, and rootBone is the only node list it has. This case also makes the reader step over the optional chunks in every fixture, including whatever unusual tokens lex contains.

An empty mask alone would not catch two bits being swapped, because every bit is off. So I add two cases on the mesh fixture that clear one bit each. For mesh.an8, loadFile sends 31 today, and with the new argument kAn8ReadAll & ~kAn8ReadTextures it sends 30. The fake's loaded list should then be empty, and so should the model's textures, while objects.components must still have an entry. If bits 1 and 2 were exchanged, that assertion on the objects would fail.

The same case looks at the mesh inside the first object. Its material probably still names a texture, but with the texture chunks skipped there is nothing for that name to resolve to. I therefore expect mesh->texture to be null and texcoords to be empty, because An8Mesh keeps texture coordinates only when it has a texture. A missing picture should leave the mesh in the same state by another route. The difference is that here the loader must not be called at all, which is why the empty loaded list matters as much as the null pointer.

The opposite case clears the objects bit, so the mask is 29. objects.components must be empty and the model's textures must not be. I check only that some texture remains, not its path or id, because this case is about which chunks are read and not about how paths resolve. A reader that stopped at the first masked chunk could lose a texture that follows it, although that depends on the order of the chunks in the file.

I leave the sequence and scene bits without a check of their own. Their records probably end up in the model's elements list, but I would have to confirm that nothing else is placed there before expecting it to be empty under mask 0. I also do not assert that messages is empty in the masked loads. A material that names a skipped texture might reasonably produce a notice, and whether it does still has to be checked. When a load fails, the first message is streamed into the assertion, so the cause appears in the output.

The comment at the top of the file describes what the tests compare, so it needs a sentence about the masked loads. The comment inside loadFile about replacing the model and appending messages remains true, and the default value states the usual mask in the signature itself. No dump files are needed, since these cases check lists directly.

@@ -4,7 +4,8 @@
  * into a Loaded, and expectDump writes the actual dump to the build directory whenever it differs.
  * Further tests load a CR LF copy with a Ctrl-Z tail, a model with a missing picture, and a file
  * under a German numeric locale, checking the same dumps or the texture loads and deletions the
- * fake records.
+ * fake records. Others narrow the chunk mask given to loadFile and check which of the model's
+ * lists stay empty.
  */
 #include "icons3d/LoadAn8Model.h"
 #include "support/An8Dump.h"
@@ -29,10 +30,11 @@
     FakeTextures textures;
 };
 
-void loadFile(Loaded& loaded, const std::string& path)
+// The mask is made of the kAn8Read bits: which optional top-level chunks are read.
+void loadFile(Loaded& loaded, const std::string& path, int mask = kAn8ReadAll)
 {
     // Replaces any earlier model; messages are appended in the order the loader reports them.
-    loaded.model = LoadAn8Model(path, kAn8ReadAll, loaded.textures,
+    loaded.model = LoadAn8Model(path, mask, loaded.textures,
                                 [&](const std::string& text) { loaded.messages.push_back(text); });
 }
 
@@ -58,6 +60,18 @@
     // so front() is never called on an empty vector.
     EXPECT_TRUE(loaded.messages.empty()) << loaded.messages.front();
     expectDump(GetParam(), *loaded.model);
+}
+
+TEST_P(Fixture, KeepsNoTextureObjectOrFigureUnderAnEmptyMask)
+{
+    Loaded loaded;
+    loadFile(loaded, kDir + "/" + GetParam() + ".an8", 0);
+    ASSERT_TRUE(loaded.model) << (loaded.messages.empty() ? "" : loaded.messages.front());
+    EXPECT_TRUE(loaded.textures.loaded.empty());
+    EXPECT_TRUE(loaded.model->textures.empty());
+    EXPECT_TRUE(loaded.model->objects.components.empty());
+    // The figures holder keeps its figures in its only node list.
+    EXPECT_TRUE(loaded.model->figures.rootBone.empty());
 }
 
 // Each name stands for name.an8 and name.dump in kDir.
@@ -109,6 +123,29 @@
     EXPECT_TRUE(mesh->texcoords.empty());
 }
 
+TEST(An8Fixtures, MaskedTexturesAreNeverAskedForAndLeaveTheMeshUntextured)
+{
+    Loaded loaded;
+    loadFile(loaded, kDir + "/mesh.an8", kAn8ReadAll & ~kAn8ReadTextures);
+    ASSERT_TRUE(loaded.model) << (loaded.messages.empty() ? "" : loaded.messages.front());
+    EXPECT_TRUE(loaded.textures.loaded.empty());
+    EXPECT_TRUE(loaded.model->textures.empty());
+    // The objects have their own bit and are still read.
+    ASSERT_FALSE(loaded.model->objects.components.empty());
+    const auto* mesh = loaded.model->objects.components[0].as<An8Object>()->components[0].as<An8Mesh>();
+    EXPECT_EQ(mesh->texture, nullptr);
+    EXPECT_TRUE(mesh->texcoords.empty());
+}
+
+TEST(An8Fixtures, MaskedObjectsLeaveTheTexturesInPlace)
+{
+    Loaded loaded;
+    loadFile(loaded, kDir + "/mesh.an8", kAn8ReadAll & ~kAn8ReadObjects);
+    ASSERT_TRUE(loaded.model) << (loaded.messages.empty() ? "" : loaded.messages.front());
+    EXPECT_TRUE(loaded.model->objects.components.empty());
+    EXPECT_FALSE(loaded.model->textures.empty());
+}
+
 // The application object switches LC_NUMERIC to the user's locale; a German one reads
 // "1.5" as 1 through the C library.
 TEST(An8Fixtures, NumbersDoNotDependOnTheLocale)
